Rotations by a quarter, half or three-quarter turn should come out exactly axis-aligned. Today such an angle, given as the nearest float in radians, leaves a residue of around 1e-8 to 1e-7 where the matrix should hold zero, which tilts the axes slightly and shifts distant points. This matters for every axis order, at angles up to 256 radians. Tiny deliberate angles must still rotate.

Build takes x, y and z in radians and passes std::cos and std::sin of each one straight to SetAxis and ApplyAxis. No float equals a nonzero multiple of pi/2, so the cosine or sine that should vanish at a right angle never does. For x = 1.5707964f with y and z at zero, the cosine is about -4.37e-8 and the sine is 1. With the documented Rx rows, (0, c, s) and (0, -s, c), that residue lands on the diagonal. A point 10000 units out along Z therefore gets about -4.4e-4 in Z, where it should get zero.

The cleanest place to fix this is where an angle becomes a cosine and a sine, before any axis rotations are multiplied. Cleaning up small entries in the finished matrix would be worse, because a small entry there can be the product of two intended small rotations. Snapping each pair also lets me set the partner to exactly 1 or -1, so a rotation made only of quarter turns is a product of exact zeros and ones. All six orders go through the same template, so they all gain this without any change to their signatures.

The delicate part is the tolerance. A fixed one such as 1e-6 would swallow a deliberate rotation of 1e-7 radians. I scale the tolerance with the angle instead, using 1.1920929e-7 times its magnitude, which is at least the spacing of floats at that size. For 1.5707964f this gives about 1.87e-7, so the cosine of -4.37e-8 becomes 0 and the sine stays 1. For 1e-7f it gives about 1.2e-14, far below the sine of 1e-7, so that rotation survives. The next float above 1.5707964f has a cosine of about -1.63e-7 and also snaps, which helps when a conversion from degrees lands one step off.

Large angles need a cap, because a purely relative tolerance would reach 0.1 radians near an angle of 840000 and cause visible jumps in something that spins for a long time. I limit it to 1e-5 radians, which takes over at about 84 radians. Below 256 radians, the nearest float to a quarter turn is at most about 7.6e-6 away, so it still snaps. Beyond that, some quarter turns keep their residue, which I accept. An infinite or NaN angle still gives NaN, because both comparisons are false. A zero angle still gives a cosine of 1 and a sine of zero.

Callers will notice slightly different values close to quarter turns, and the change in angle never exceeds about 1e-5 radians. Tests that compare bit for bit at such angles would need checking, though comparisons probably use a tolerance. A new test should go through all six orders with quarter turns of both signs and expect entries equal to 0, 1 or -1. It should also pin that 1e-7f still leaves a nonzero sine, and that an ordinary angle such as 0.5f gives the plain std::cos and std::sin values.

@@ -15,6 +15,31 @@
 namespace {
 
 enum Axis { kX, kY, kZ };
+
+struct Turn {
+    float c, s;
+};
+
+// The spacing of floats relative to their size, and the widest snap in radians, which keeps large
+// angles from jumping visibly.
+constexpr float kAngleEpsilon = 1.1920929e-7f;
+constexpr float kMaxSnap = 1e-5f;
+
+// The cosine and sine of an angle in radians. No float is exactly a nonzero multiple of a quarter
+// turn, so an angle within rounding of one gets the exact 0 and +-1. The tolerance scales with the
+// angle, so a tiny angle is never taken for zero.
+Turn MakeTurn(float angle) {
+    Turn turn = {std::cos(angle), std::sin(angle)};
+    const float snap = std::fmin(std::fabs(angle) * kAngleEpsilon, kMaxSnap);
+    if (std::fabs(turn.c) <= snap) {
+        turn.c = 0.0f;
+        turn.s = std::copysign(1.0f, turn.s);
+    } else if (std::fabs(turn.s) <= snap) {
+        turn.s = 0.0f;
+        turn.c = std::copysign(1.0f, turn.c);
+    }
+    return turn;
+}
 
 // m = the rotation about the axis (rows of the axis rotations above).
 void SetAxis(float* m, Axis axis, float c, float s) {
@@ -50,10 +75,10 @@
 
 template <Axis First, Axis Second, Axis Third> void Build(float* out, float x, float y, float z) {
     // Angles are picked by axis, not by position, so x always turns about X whatever the order.
-    const float angles[3] = {x, y, z};
-    SetAxis(out, First, std::cos(angles[First]), std::sin(angles[First]));
-    ApplyAxis(out, Second, std::cos(angles[Second]), std::sin(angles[Second]));
-    ApplyAxis(out, Third, std::cos(angles[Third]), std::sin(angles[Third]));
+    const Turn turns[3] = {MakeTurn(x), MakeTurn(y), MakeTurn(z)};
+    SetAxis(out, First, turns[First].c, turns[First].s);
+    ApplyAxis(out, Second, turns[Second].c, turns[Second].s);
+    ApplyAxis(out, Third, turns[Third].c, turns[Third].s);
     // Every entry of out is written, the translation row as zero.
     out[9] = out[10] = out[11] = 0.0f;
 }
